UpgradeSchema1To2 changes the connection's page cache size and sets it back only when the upgrade reaches its end. If a statement fails on the way, the exception leaves the caller's connection with the upgrade's cache size for as long as it stays open. A connection that already has a larger cache than the upgrade asks for is also cut down while the heavy copying runs. The connection should have its own cache size again whether the upgrade succeeds or throws, with the original failure still reported, and the upgrade should not shrink a cache that is already large enough.

UpgradeSchema1To2 reads PRAGMA cache_size into a local variable, sets the cache to -65536, and writes the saved value back in its last statement. That is correct only on the path that reaches the last statement. Execute reports failures as exceptions, and an upgrade that rewrites a whole archive has real reasons to fail, a full disk being the obvious one. Any throw between the two pragmas skips the restoring one.

The caller's transaction does not repair this. The function runs inside the caller's write transaction, so a failure can be rolled back and the tables return to what they were. However, cache_size is a setting of the connection and not part of the database's contents, so a rollback leaves it alone. A connection that starts at -2000, which means 2000 KiB, is left at -65536 after a failed upgrade. If the program keeps that connection open, it goes on with a cache limit it never asked for.

The second weakness is in the same two lines at the start: the value -65536 is set without looking at the value just read. SQLite reads a negative cache_size as KiB and a positive one as a number of pages. A caller that has chosen -262144 therefore works with a quarter of its cache during the upgrade. The comment above those lines says the aim is to keep the index pages at hand rather than spill them and read them again, so shrinking the cache works against the stated purpose.

I could wrap the body in a try block, restore the size in the handler and rethrow. That puts the restoring statement in two places, and the handler would need its own protection against a second exception replacing the first. A small class local to this file is a better fit, since its destructor runs on every way out. UpgradeCache takes the connection, remembers its size, enlarges the cache if needed and gives the old size back. The unnamed namespace already holds this file's helpers, so no header has to change.

I keep an explicit Restore call at the end of the function instead of relying on the destructor alone. Today a failure of the final pragma reaches the caller as an exception, and a destructor could not report it safely. With Restore called on the normal path, that still holds. The destructor calls the same method but catches std::exception, because during unwinding the failure that matters is the one already in flight. Restore clears enlarged_ before it executes the pragma, so the destructor does not try again after a failed or a completed restore.

The size comparison has to respect both units. For a negative value the constructor takes its magnitude as KiB; for a positive value or zero it multiplies by PRAGMA page_size and divides by 1024. With a page size of 4096, a cache_size of 50000 is 200000 KiB, which is above 65536. The present lines reduce it to 65536 KiB for the duration, while the new ones leave it alone and have nothing to restore. A cache_size of 2000 at the same page size is 8000 KiB, so it is enlarged as today and set back to 2000, in pages as the caller wrote it. A value equal to the upgrade's size counts as large enough.

The failing case works out as follows. With -2000 at the start and an exception from one of the DROP TABLE statements, the present code leaves -65536 behind. With the guard, unwinding destroys the UpgradeCache object, which executes the pragma with -2000, and the caller receives the exception from the DROP TABLE. If the enlarging pragma itself throws, the constructor does not complete and no destructor runs, which is right because the size has not been changed.

The guard is declared before the first statement that alters the tables, so it covers all the work that follows. It must not be copied, since a copy would restore the size while the upgrade is still running, so I delete the copy operations. The copied data and the SQL that moves it are not involved, and a successful upgrade that starts with a small cache issues the same two settings as before.

A test should set a distinctive cache_size on a SqliteDb, make the upgrade fail inside a transaction, for instance by leaving out one of the indexes it drops, and check that the exception arrives and the pragma reads the distinctive value. A second test should do the same for a successful upgrade, once with a negative size and once with a positive one. The large-cache case is harder to observe from outside, because the size is the caller's own again at the end, so there I would at least check that the value is unchanged.

@@ -4,11 +4,16 @@
 #include "archive_sql.h"
 #include "content_digest.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace qav1 {
 
 namespace {
+
+// The page cache an upgrade works with at least, in KiB.
+constexpr std::int64_t kUpgradeCacheKiB = 65536;
 
 // Milliseconds of a schema-1 time text, in SQL; NULL for anything that is not a time of
 // the form the archive wrote between 1970 and 9999.
@@ -19,6 +24,42 @@
            " AND " + column + " >= '1970' THEN CAST(strftime('%s', substr(" + column +
            ", 1, 19)) AS INTEGER) * 1000 + CAST(substr(" + column + ", 21, 3) AS INTEGER) END)";
 }
+
+// Gives a connection the page cache an upgrade needs, unless its own is as large already,
+// and then its own size back: by Restore, or on the way out when the upgrade throws.
+class UpgradeCache {
+public:
+    explicit UpgradeCache(SqliteDb& db) : db_(db), ownSize_(db.QueryInt("PRAGMA cache_size"))
+    {
+        // SQLite counts a positive cache_size in pages and a negative one in KiB.
+        const std::int64_t ownKiB = ownSize_ < 0 ? -ownSize_ : ownSize_ * db.QueryInt("PRAGMA page_size") / 1024;
+        if (ownKiB >= kUpgradeCacheKiB) return;
+        db_.Execute("PRAGMA cache_size = -" + std::to_string(kUpgradeCacheKiB));
+        enlarged_ = true;
+    }
+    ~UpgradeCache()
+    {
+        try {
+            Restore();
+        } catch (const std::exception&) {
+            // The upgrade's own failure is the one the caller hears of.
+        }
+    }
+    UpgradeCache(const UpgradeCache&) = delete;
+    UpgradeCache& operator=(const UpgradeCache&) = delete;
+
+    void Restore()
+    {
+        if (!enlarged_) return;
+        enlarged_ = false;
+        db_.Execute("PRAGMA cache_size = " + std::to_string(ownSize_));
+    }
+
+private:
+    SqliteDb& db_;
+    const std::int64_t ownSize_;
+    bool enlarged_ = false;
+};
 
 void CopyFrames(SqliteDb& db)
 {
@@ -38,8 +79,7 @@
 {
     // Every page of the archive is written once more: with the pages of the indexes being
     // filled at hand, as for an import, rather than spilled and read again.
-    const std::int64_t cacheSize = db.QueryInt("PRAGMA cache_size");
-    db.Execute("PRAGMA cache_size = -65536");
+    UpgradeCache cache(db);
     // The old tables step aside under other names, their indexes dropped (the new ones
     // take the names), and go once everything is copied.
     db.Execute("DROP INDEX records_in_archive_order;\n"
@@ -71,7 +111,7 @@
                "DROP TABLE old_receptions;\n"
                "DROP TABLE old_sources;\n"
                "DROP TABLE old_records;\n");
-    db.Execute("PRAGMA cache_size = " + std::to_string(cacheSize));
+    cache.Restore();
 }
 
 }  // namespace qav1
